Every ODBC connection string currently gets the one statement timeout set through the connection's ODBC options. A slow database therefore cannot be given more time than a fast one unless the caller changes those options between opens. Let an ODBC connection string state its own limit as `Command Timeout=<seconds>`, where 0 means no limit, and let that value win over the configured one. Strings without the key, or with a blank value, keep the configured timeout. A value that is not a non-negative whole number should be refused with a readable error before connecting. The embedded SQLite backend is unaffected.

In `Open`, the ODBC branch calls `ToOdbc(connection_string, odbc_options_)` and builds `odbc::OdbcEngine` straight from the resulting target. The target's `query_timeout` is meant to come from the options, whose default is 30 seconds, while the only timeout that the translation is documented to read from the string is "Connect Timeout", for the login. The string is the natural place to describe one particular database, yet it has no say in how long that database's statements may run.

The string is already parsed into `cs` before the provider is chosen, because `Open` reads "Provider" and "Data Source" from it. Reading one more key costs nothing noticeable and needs no new state on the connection. I use the spelling "Command Timeout" because it matches ADO's CommandTimeout, which the options already refer to, and it sits naturally beside "Connect Timeout".

The best place to apply the value is the target itself, between `ToOdbc` and the engine's constructor. I could instead change `odbc_options_` before translating, but those options belong to the connection and outlive this `Open`, so a limit meant for one string would leak into the next one. Overwriting `target->query_timeout` affects this engine alone. It also keeps the check inside the branch for strings that `ToOdbc` accepts, so an unsupported string still reaches its own error, and the embedded backend never looks at the key.

Take a SQL Server provider string that ends in `Command Timeout=120;`, with the options at 30. Today the target is built from the options, so its `query_timeout` should be 30 and the 120 has no effect on it. With the new lines, `OwnQueryTimeout` returns 120 and the engine is constructed with 120. With `Command Timeout=0;` it returns an optional holding 0. The `if` tests whether the optional has a value, not whether the number is non-zero, so 0 replaces 30 and means no limit, as it does in the options.

Bad values need a decision. Falling back silently to the configured timeout would hide a typing mistake until a long statement is cut off, so `abc`, `30s`, `-5` and a number too large for an `int` all throw `Error` with the offending text. `std::from_chars` suits this because it reports where it stopped and whether the number overflowed, and it ignores the locale. The message quotes only the value and not the whole string, since the value is all the reader needs to correct. A missing key or a blank value counts as not given. The check runs before `OdbcEngine` is constructed, so no login is attempted with a string that is going to be refused.

The pool deserves a careful look, because `opened_with_` is computed from the string and `odbc_options_` before anything is parsed. The key contains the complete string, so two opens with different "Command Timeout" values already get different keys, and an engine cannot be reused with the wrong limit. The one loss is that the same string opened under two different configured timeouts still gets two keys, although its own value makes both engines alike. That costs an extra connection at worst, and avoiding it would mean parsing the string before every pool lookup. I leave the key alone, but its comment says that it holds the timeout the driver's connection was given. That stops being true when the string overrides the timeout, so the comment has to change, and so does the summary at the top of the file.

Strings that are already ODBC are documented to pass through `ToOdbc` unchanged, so the driver will probably also receive the "Command Timeout" item. It receives it today too if someone writes it, and drivers generally ignore or merely warn about keywords they do not know. Still, this should be checked with the drivers in use.

Tests can cover the refusals without a server: a "Driver=" string with `abc` or `-5` must throw the new message rather than a connection failure. Against a real server, a string with a one-second limit and a statement that waits longer should fail, while the same statement under `Command Timeout=0` completes. A string without the key should keep the timeout from the options.

@@ -1,6 +1,7 @@
 /*
  * Opens a SQLite or ODBC engine from a connection string, or takes an idle one from a pool keyed
- * by string and query timeout. Every statement goes through Send, Answer or AskNewID, where Before
+ * by string and configured query timeout; an ODBC string may name a timeout of its own, as
+ * "Command Timeout". Every statement goes through Send, Answer or AskNewID, where Before
  * counts it and runs the hook, and the result cache hears of writes; transactions and snapshots
  * clear that cache at their edges. With keep_ids_ set, GetNewID results are kept per table and
  * column and handed out locally, their counters written back at commit. Savepoints record that
@@ -9,6 +10,11 @@
  */
 #include "db/connection.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "db/column_type.h"
 #include "db/connection_string.h"
 #include "db/recordset.h"
@@ -19,6 +25,29 @@
 
 namespace db {
 
+namespace {
+
+// The statement timeout an ODBC string names itself ("Command Timeout=120"), in seconds, 0 for
+// no limit; nothing when the key is missing or blank, and the configured timeout then holds.
+// Throws db::Error when the value is not a whole number of seconds: falling back silently would
+// hide the mistake until a long statement is cut off.
+std::optional<int> OwnQueryTimeout(const ConnectionString& cs) {
+  std::optional<std::string> item = cs.Get("Command Timeout");
+  if (!item) return std::nullopt;
+  std::string_view text = util::Trim(*item);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw Error("The connection string's Command Timeout is not a whole number of seconds "
+                "(0 = no limit): '" + std::string(text) + "'.");
+  }
+  return seconds;
+}
+
+}  // namespace
+
 Connection::Connection() = default;
 Connection::~Connection() = default;
 
@@ -31,7 +60,8 @@
   // anything is opened.
   table_columns_.clear();
   write_targets_.clear();
-  // The key of the pool: the string, and the query timeout a driver's connection was given.
+  // The key of the pool: the string, and the query timeout configured for strings that name none.
+  // A timeout the string names itself is in the key already, as part of the string.
   opened_with_ = PoolKey(connection_string, odbc_options_);
   if (pool_) {
     // A pooled engine is reused only while still Poolable, and then nothing is parsed:
@@ -57,6 +87,9 @@
     connection_string_ = connection_string;
     sqlite_ = true;
   } else if (auto target = ToOdbc(connection_string, odbc_options_)) {
+    // The string's own timeout goes before the configured one, for this engine only: the options
+    // stay as they are for the next Open.
+    if (std::optional<int> own = OwnQueryTimeout(cs)) target->query_timeout = *own;
     auto odbc = std::make_unique<odbc::OdbcEngine>(*target);
     // An ODBC engine can itself be SQLite; sqlite_ decides whether BeginSnapshot does anything.
     sqlite_ = odbc->is_sqlite();
